The rule choice is the heart of staff commission, yet its tests leave much of the documented ranking open. When two rules both fit a line, nothing checks that level counts before role, role before designation, and designation before payment. Nothing checks that the choice is independent of the order of the rule table, and matchingRule is only checked for finding no rule. Please extend these tests to cover the ranking for service and goods lines, ties between equal rules, and conditions a line does not meet. A wrong choice silently pays someone the wrong amount.

matchingRule promises a strict ranking. A service rule comes before its type's rule, and that comes before every service's rule, with the same ladder for goods. After that, an exact level, role, designation and payment each count before an open condition, in that order of weight, and among equals the lowest rule number wins. The header comment of this test says that matchingRule is checked only for finding no rule. The positive choice is therefore seen only through commissionFor, and only as far as the rows of the data tables happen to reach.

Both data-driven bodies work the same way. They fill a CommissionCase from a row, call commissionFor once on the helper table, and compare ruleId and the cents. That is sound as far as it goes, but the table is always passed in the one order in which its helper builds it. An implementation that depended on the position of a rule, at least between rules of equal weight, could pass every one of those calls.

The row named "type before level and payment" shows the second limit. Its comment says that rule 6 fits both the level and the card and still loses to the type of rule 2. This proves that the target outranks those two conditions together, but it says nothing about which of the two conditions would win against the other. If the weights of designation and payment were swapped, that row would still expect rule 2 and 600 cents.

I want a test in which exactly two rules compete and both fit. One fully described line serves this: level 02, main role, designated, paid by card, with a performance of 10000 cents. A small builder then makes a rule for any target with any chosen subset of the four conditions, each set to the value the line has. Every row then reads as a statement about the ranking, for example role before designation.

The alternative is to add more rules to the shared tables and more rows beside the existing ones. I decide against that as the main approach, because each new rule could change which rule an existing row chooses, and a reader would have to work through the whole table to see why one wins. Two rules per row keep the reason for the result in the row itself. I add only three rows to the existing data functions, where the present rules already hold an interesting combination.

In the ranking test the expected loser gets number 1 and 20 percent, and the expected winner gets number 2 and 10 percent. This is deliberate. If the weights were equal, the lowest number would choose the loser, so a missing weight cannot pass by accident. A rule that favoured the higher percentage would fail as well. Before the two compete, the test checks that each rule alone is matched, so a rule that does not fit at all cannot make the other one look like a winner.

Take the row for role before designation. The loser asks only for designation and the winner only for the main role, and the line meets both. The documented order gives rule 2 and 10 percent of 10000, which is 1000 cents. If designation wrongly weighed more than role, the result would be rule 1 and 2000 cents. The present bodies only price the rows of their shared tables and never set these two conditions against each other alone, while the new row fails on the id.

A second example is the line 0101 of type 01, level 02, designated and paid by card, at 6000 cents. The rule for designated cuts belongs to level 01, so it must not apply here, and rule 6 gives 8 percent, which is 480 cents. A fallback to the general 10 percent would give 600 cents. I add this as a row in commission_data because it shows that a designation does not rescue a rule whose level is wrong.

Order independence belongs in the bodies that already exist. Each of them can ask matchingRule for the expected rule twice, once with the table as it is built and once with it reversed, and then price the line as before. That gives every existing row a second meaning without touching its values. The tests of goods against services and of the card business get the same treatment. There the amounts are compared today, but the chosen id is not compared for the lines that are paid.

Ties need their own test, because the ranking test avoids them on purpose. Three rules with the numbers 7, 3 and 5 and no conditions are put in one table, and rule 3 must win. Number 3 stands in the middle, so taking the first or the last rule would fail in either direction. The loop runs over all eight targets, since the promise about the lowest number makes no exception for goods, card sales or top-ups.

The opposite question is what happens when a condition is not met. One rule sets all four conditions and another sets none. The full line takes the first, and a line that differs in exactly one respect must fall back to the open rule. I include an empty level beside a different level, because an empty level in a rule means every level, while an empty level on a line must not satisfy a rule that names level 02.

There is one more trap in the optional fields. A rule with designated set to false, or with payKind set to Other, has a condition and is not open. Code that tested the truth of the value instead of its presence would treat an undesignated rule as fitting everything. So I check that such a rule beats an open one on an undesignated line and that the open rule is used when the line is designated. Payment gets the same pair of checks.

The goods rows need some care. A goods line has only its seller, with role Main and no designation, and firstProblem refuses goods rules that set either. The rows for goods therefore use only level and payment, and the full line leaves designated at its default for goods and for the card business. I include a card sale rule with a level, because the rule checks forbid role, designation and payment there but not a level.

matchingRule returns a pointer into the table it is given, and the reversed table is a temporary. A small helper that returns the id, or 0 for no rule, reads the pointer while that table still exists, and it matches the 0 that the data columns already use. What I do not assert is whether a level outweighs role, designation and payment all together. The order of weight suggests that it does, but I keep to single conditions against each other. The header comment also has to change, because its remark about matchingRule stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the staff commission rules with QtTest. commissionFor picks the one rule of a table that
- * best fits a sale line (CommissionCase) and prices it, and matchingRule is checked only for
- * finding no rule. linePerformance splits a paid bill over its lines, and firstProblem checks a
- * whole rule table against the known codes. The data-driven tests store enums as ints, cast them
+ * best fits a sale line (CommissionCase) and prices it, and matchingRule must find that same rule
+ * whatever the order of the table. The ranking tests let two rules that both fit compete for one
+ * line. linePerformance splits a paid bill over its lines, and firstProblem checks a whole rule
+ * table against the known codes. The data-driven tests store enums as ints, cast them
  * back in the test body and compare the chosen rule id and the amount in cents. The helper tables
  * are rebuilt on every call, so no row or test shares state with another.
  */
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kirn;
@@ -83,6 +85,74 @@
     return rules;
 }
 
+// The number of the rule matchingRule finds, or 0 for none, as in the expectedRule columns.
+int matchedId(const std::vector<CommissionRule> &rules, const CommissionCase &c)
+{
+    const CommissionRule *rule = matchingRule(rules, c);
+    return rule ? rule->id : 0;
+}
+
+// The same rules from last to first, to show that their order in the table does not matter.
+std::vector<CommissionRule> reversed(std::vector<CommissionRule> rules)
+{
+    std::reverse(rules.begin(), rules.end());
+    return rules;
+}
+
+// The conditions rankedRule sets, as bits of one int, so a test column can carry them.
+constexpr int NoCondition = 0, OfLevel = 1, OfRole = 2, OfDesignation = 4, OfPayment = 8;
+constexpr int EveryCondition = OfLevel | OfRole | OfDesignation | OfPayment;
+
+// A case that every rankedRule of the target fits: level 02, main role, paid by card, ￥100.00.
+// Only a service line is designated; a goods line has just its seller.
+CommissionCase fullCase(RuleTarget target)
+{
+    CommissionCase c;
+    if (isGoodsTarget(target)) {
+        c.business = RuleTarget::EveryGoods;
+        c.goodsId = "G101";
+        c.goodsTypeId = "G1";
+    } else if (target == RuleTarget::CardSale || target == RuleTarget::TopUp) {
+        c.business = target;
+    } else {
+        c.business = RuleTarget::EveryService;
+        c.serviceId = "0101";
+        c.serviceTypeId = "01";
+        c.designated = true;
+    }
+    c.levelId = "02";
+    c.role = Role::Main;
+    c.payKind = PayKind::Card;
+    c.performance = Money::fromCents(10000);
+    return c;
+}
+
+// A percent rule for the target that sets the given conditions to what fullCase has and leaves
+// the others open.
+CommissionRule rankedRule(int id, RuleTarget target, int conditions, double value)
+{
+    CommissionRule rule;
+    rule.id = id;
+    rule.target = target;
+    switch (target) {
+    case RuleTarget::Service: rule.code = "0101"; break;
+    case RuleTarget::ServiceType: rule.code = "01"; break;
+    case RuleTarget::Goods: rule.code = "G101"; break;
+    case RuleTarget::GoodsType: rule.code = "G1"; break;
+    default: break;
+    }
+    if (conditions & OfLevel)
+        rule.levelId = "02";
+    if (conditions & OfRole)
+        rule.role = Role::Main;
+    if (conditions & OfDesignation)
+        rule.designated = true;
+    if (conditions & OfPayment)
+        rule.payKind = PayKind::Card;
+    rule.value = value;
+    return rule;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test; a slot with a _data twin runs once for every row
@@ -126,6 +196,8 @@
         QTest::newRow("card rule not for other payments") << line << "0301" << "03" << "02" << main << false << cash << qint64(5000) << 1 << 1 << qint64(500);
         // Rule 6 fits both the level and the card, but rule 2's type wins: 5000 × 12 % = 600.
         QTest::newRow("type before level and payment") << line << "0201" << "02" << "02" << main << false << card << qint64(5000) << 1 << 2 << qint64(600);
+        // The designated cut rule is for level 01, so level 02 gets its card rule: 6000 × 8 % = 480.
+        QTest::newRow("designated rule of another level") << line << "0101" << "01" << "02" << main << true << card << qint64(6000) << 1 << 6 << qint64(480);
         // Two units × 300 = 600; the performance of 2000 plays no part in a per-unit rule.
         QTest::newRow("assistant per unit") << line << "0105" << "01" << "03" << assistant << false << cash << qint64(2000) << 2 << 5 << qint64(600);
         // Rules 1, 2, 3, 4, 6 and 9 ask for Role::Main and rule 5 names another service, so
@@ -164,7 +236,10 @@
         c.payKind = PayKind(pay);
         c.performance = Money::fromCents(performanceCents);
         c.quantity = quantity;
-        const Commission result = commissionFor(salonRules(), c);
+        const std::vector<CommissionRule> rules = salonRules();
+        QCOMPARE(matchedId(rules, c), expectedRule);
+        QCOMPARE(matchedId(reversed(rules), c), expectedRule);
+        const Commission result = commissionFor(rules, c);
         QCOMPARE(result.ruleId.value_or(0), expectedRule);
         QCOMPARE(result.amount.cents(), expectedCents);
     }
@@ -197,6 +272,9 @@
         // Rule 6's card condition ranks it above the plain every-goods rule 2: 6 % = 600.
         QTest::newRow("every goods paid by card") << goods << "G201" << "G2" << "01" << card << 1 << 6 << qint64(600);
         QTest::newRow("type before payment") << goods << "G102" << "G1" << "01" << card << 1 << 3 << qint64(800);
+        // The goods' own rules outrank the card rule 6, with a level of their own or without.
+        QTest::newRow("goods before payment") << goods << "G101" << "G1" << "01" << card << 1 << 4 << qint64(1200);
+        QTest::newRow("goods and level before payment") << goods << "G101" << "G1" << "02" << card << 1 << 5 << qint64(1500);
         // Three units × 200 = 600 from rule 9.
         QTest::newRow("goods per unit") << goods << "G300" << "G3" << "01" << cash << 3 << 9 << qint64(600);
         // A service line with the code G101 matches service rule 8 (40 % = 4000), never goods
@@ -234,7 +312,10 @@
         // The performance is fixed at 10000 cents, so a percent rule pays 100 cents per percent.
         c.performance = Money::fromCents(10000);
         c.quantity = quantity;
-        const Commission result = commissionFor(goodsAndServiceRules(), c);
+        const std::vector<CommissionRule> rules = goodsAndServiceRules();
+        QCOMPARE(matchedId(rules, c), expectedRule);
+        QCOMPARE(matchedId(reversed(rules), c), expectedRule);
+        const Commission result = commissionFor(rules, c);
         QCOMPARE(result.ruleId.value_or(0), expectedRule);
         QCOMPARE(result.amount.cents(), expectedCents);
     }
@@ -268,6 +349,11 @@
         // 3000.
         QCOMPARE(commissionFor(goodsOnly, goodsLine).amount.cents(), qint64(3000));
         QCOMPARE(commissionFor(serviceOnly, serviceLine).amount.cents(), qint64(3000));
+        // Rule 3 is found from either end of its table.
+        QCOMPARE(matchedId(goodsOnly, goodsLine), 3);
+        QCOMPARE(matchedId(reversed(goodsOnly), goodsLine), 3);
+        QCOMPARE(matchedId(serviceOnly, serviceLine), 3);
+        QCOMPARE(matchedId(reversed(serviceOnly), serviceLine), 3);
         // Neither card business matches any goods rule.
         for (RuleTarget business : {RuleTarget::CardSale, RuleTarget::TopUp}) {
             CommissionCase cardBusiness;
@@ -275,6 +361,111 @@
             cardBusiness.performance = Money::fromCents(10000);
             QVERIFY(!matchingRule(goodsOnly, cardBusiness));
         }
+    }
+
+    // Two rules that both fit the line: the more exact target wins whatever the conditions, then
+    // level counts before role, role before designation and designation before payment.
+    void ranking_data()
+    {
+        QTest::addColumn<int>("winnerTarget");
+        QTest::addColumn<int>("winnerConditions");
+        QTest::addColumn<int>("loserTarget");
+        QTest::addColumn<int>("loserConditions");
+
+        const int service = int(RuleTarget::Service), type = int(RuleTarget::ServiceType);
+        const int every = int(RuleTarget::EveryService);
+        // Any single condition ranks above none.
+        QTest::newRow("level before none") << every << OfLevel << every << NoCondition;
+        QTest::newRow("role before none") << every << OfRole << every << NoCondition;
+        QTest::newRow("designation before none") << every << OfDesignation << every << NoCondition;
+        QTest::newRow("payment before none") << every << OfPayment << every << NoCondition;
+        QTest::newRow("level before role") << every << OfLevel << every << OfRole;
+        QTest::newRow("level before designation") << every << OfLevel << every << OfDesignation;
+        QTest::newRow("level before payment") << every << OfLevel << every << OfPayment;
+        QTest::newRow("role before designation") << every << OfRole << every << OfDesignation;
+        QTest::newRow("role before payment") << every << OfRole << every << OfPayment;
+        QTest::newRow("designation before payment") << every << OfDesignation << every << OfPayment;
+        // All four conditions together do not make up for a more general target.
+        QTest::newRow("type before all conditions") << type << NoCondition << every << EveryCondition;
+        QTest::newRow("service before all conditions of its type") << service << NoCondition << type << EveryCondition;
+        QTest::newRow("service before all conditions") << service << NoCondition << every << EveryCondition;
+
+        // Goods rules know only level and payment.
+        const int goods = int(RuleTarget::Goods), goodsType = int(RuleTarget::GoodsType);
+        const int everyGoods = int(RuleTarget::EveryGoods);
+        QTest::newRow("goods: level before none") << everyGoods << OfLevel << everyGoods << NoCondition;
+        QTest::newRow("goods: level before payment") << everyGoods << OfLevel << everyGoods << OfPayment;
+        QTest::newRow("goods: type before conditions") << goodsType << NoCondition << everyGoods << (OfLevel | OfPayment);
+        QTest::newRow("goods: one before conditions of its type") << goods << NoCondition << goodsType << (OfLevel | OfPayment);
+
+        const int cardSale = int(RuleTarget::CardSale);
+        QTest::newRow("card sale: level before none") << cardSale << OfLevel << cardSale << NoCondition;
+    }
+    void ranking()
+    {
+        QFETCH(int, winnerTarget);
+        QFETCH(int, winnerConditions);
+        QFETCH(int, loserTarget);
+        QFETCH(int, loserConditions);
+        const CommissionCase c = fullCase(RuleTarget(winnerTarget));
+        // The winner has the higher number and the lower value, so only its rank can choose it.
+        const std::vector<CommissionRule> rules{rankedRule(1, RuleTarget(loserTarget), loserConditions, 20),
+                                                rankedRule(2, RuleTarget(winnerTarget), winnerConditions, 10)};
+        // Each rule fits when it stands alone.
+        QCOMPARE(matchedId({rules[0]}, c), 1);
+        QCOMPARE(matchedId({rules[1]}, c), 2);
+        QCOMPARE(matchedId(rules, c), 2);
+        QCOMPARE(matchedId(reversed(rules), c), 2);
+        QCOMPARE(commissionFor(rules, c).amount.cents(), qint64(1000));
+    }
+
+    // Among equal rules the lowest number wins, here neither the first nor the last of the table.
+    void lowestNumberAmongEquals()
+    {
+        for (RuleTarget target : {RuleTarget::Service, RuleTarget::ServiceType, RuleTarget::EveryService, RuleTarget::CardSale,
+                                  RuleTarget::TopUp, RuleTarget::Goods, RuleTarget::GoodsType, RuleTarget::EveryGoods}) {
+            const std::vector<CommissionRule> rules{rankedRule(7, target, NoCondition, 30), rankedRule(3, target, NoCondition, 10),
+                                                    rankedRule(5, target, NoCondition, 20)};
+            QCOMPARE(matchedId(rules, fullCase(target)), 3);
+            QCOMPARE(commissionFor(rules, fullCase(target)).amount.cents(), qint64(1000));
+        }
+    }
+
+    // A line that misses a single condition of the exact rule falls back to the open one.
+    void unmetConditionFallsBack()
+    {
+        const std::vector<CommissionRule> rules{rankedRule(1, RuleTarget::EveryService, NoCondition, 10),
+                                                rankedRule(2, RuleTarget::EveryService, EveryCondition, 20)};
+        const CommissionCase full = fullCase(RuleTarget::EveryService);
+        QCOMPARE(matchedId(rules, full), 2);
+        CommissionCase otherLevel = full, noLevel = full, assistant = full, undesignated = full, otherPayment = full;
+        otherLevel.levelId = "03";
+        noLevel.levelId.clear();
+        assistant.role = Role::Assistant;
+        undesignated.designated = false;
+        otherPayment.payKind = PayKind::Other;
+        for (const CommissionCase &c : {otherLevel, noLevel, assistant, undesignated, otherPayment}) {
+            QCOMPARE(matchedId(rules, c), 1);
+            QCOMPARE(commissionFor(rules, c).amount.cents(), qint64(1000));
+        }
+    }
+
+    // "Not designated" and "any payment but the card" are conditions too, not open ones.
+    void plainSidesAreConditions()
+    {
+        const CommissionRule open = rankedRule(1, RuleTarget::EveryService, NoCondition, 10);
+        CommissionRule undesignated = rankedRule(2, RuleTarget::EveryService, NoCondition, 20);
+        undesignated.designated = false;
+        CommissionRule otherPayment = rankedRule(3, RuleTarget::EveryService, NoCondition, 30);
+        otherPayment.payKind = PayKind::Other;
+        const CommissionCase full = fullCase(RuleTarget::EveryService);
+        CommissionCase plain = full;
+        plain.designated = false;
+        plain.payKind = PayKind::Other;
+        QCOMPARE(matchedId({open, undesignated}, plain), 2);
+        QCOMPARE(matchedId({open, undesignated}, full), 1);
+        QCOMPARE(matchedId({open, otherPayment}, plain), 3);
+        QCOMPARE(matchedId({open, otherPayment}, full), 1);
     }
 
     // Each goods target must survive a round trip through its stored code (codes::of, then
@@ -301,6 +492,7 @@
     {
         CommissionCase c;
         c.performance = Money::fromCents(10000);
+        QVERIFY(!matchingRule({}, c));
         const Commission result = commissionFor({}, c);
         QVERIFY(!result.ruleId);
         QCOMPARE(result.amount.cents(), qint64(0));
@@ -320,6 +512,9 @@
         CommissionCase topUp = sale;
         topUp.business = RuleTarget::TopUp;
         QCOMPARE(commissionFor(rules, topUp).amount.cents(), qint64(1500));
+        // Turning the table round changes neither answer.
+        QCOMPARE(matchedId(reversed(rules), sale), 0);
+        QCOMPARE(matchedId(reversed(rules), topUp), 2);
     }
 
     // linePerformance spreads the paid bill over the lines in proportion to their prices, and in
